`pondbrawl script` saves a picture only where the script has a `shot` step. What happens on screen between shots, or just before a step fails, leaves no trace, and a headless run cannot be watched at all.

Add `--record DIR`, which saves numbered pictures of the run into a new or empty folder, ending with the screen as the run finished, passed or failed. `--record-every N` sets the spacing in frames (default 6), and `--record-last N` keeps the newest N. It should work headless and in a window. A recording that cannot be saved makes the command exit 1.

Today a picture exists only because a `shot` step asked for one. `HeadlessHost::Frame` just calls `engine::Engine::HeadlessFrame()` and draws nothing, so a headless run passes through its frames without leaving anything to look at. When a step fails, the command prints the error and returns 1. To see what the screen looked like, someone has to add `shot` steps near the failing line and run the script again.

The simplest alternative would be one picture at failure. It shows the final state but not how the game got there, and a popup that opened and closed too early is exactly what it misses. A sequence of frames covers both needs, provided that it always ends with the state the last step left. So I want a recording plus one closing picture, taken whether the run passed or failed.

The place to hook in is the `game::ScriptHost` interface. `ScriptRunner::Run` takes a `ScriptHost&`, and each frame of the game is the host's `Frame()`. A `RecordingHost` that wraps the real host can forward `Frame`, `Shot`, `Resize` and `FrameSeconds`, and save a picture after the frames it selects. The runner does not need to know about it, and the same class serves headless and windowed runs. Putting the counting into both `HeadlessHost` and `WindowHost` would duplicate it.

One thing stands in the way of simply calling `Shot` from the wrapper. Both existing implementations print the path and size to stdout after writing the file. That is right for a `shot` step, but a recording would print a line for each picture. I therefore split the two jobs: a small base class, `PictureHost`, has a silent virtual `Picture`, and its `Shot` calls `Picture` and then prints the same `%s: %dx%d` line. A `shot` step writes and prints what it does now, and the duplicated `printf` in `Camera` and `WindowHost` becomes one.

The default spacing is a trade between detail and disk use. A `ScriptHost` frame is 1/60 of a second by default, so saving each one gives 60 files per second of game time. Every sixth frame gives ten per second, which is enough to follow menus and most movement. `--record-every 1` is there for fast effects. For long scripts I also want a bound, so `--record-last N` removes the oldest picture once more than N are kept. The numbers keep counting up, so the surviving names still show how far into the run they were taken.

Take a run of 13 frames with `--record out`. Under the present code the parser does not know the option, so the command stops with status 2. Under the new code the counter `frames_` is 0, 6 and 12 on the 1st, 7th and 13th frames, which gives `frame-000001.png` to `frame-000003.png`. `Finish` then adds `frame-000004.png`. With `--record-last 2` as well, the folder ends up holding only `frame-000003.png` and `frame-000004.png`.

The closing picture is taken without checking whether the last frame was already saved. A step can probably change the screen without running a frame, for example by pressing a button, so the latest saved frame need not match the final state. An occasional duplicate is a small price for a simple promise: the last file is the screen as the run ended. It also means that a script which runs no frame at all still gets one picture. `Finish` has to run before `game::GameLaunch::End()`, because the scene being drawn is released there.

Old files in the folder are a trap. If an earlier run left 200 pictures and the new run writes 50, the remaining 150 would look like the rest of the new run. Deleting them would risk removing things the user put there, so I refuse any folder that is not empty. A missing folder is created, including its parents. The check happens after the script has loaded and before a window opens or the game starts, so a bad folder costs nothing but a message and status 1.

Failures during the run need a decision too, such as a full disk or a machine without an offscreen OpenGL context. `Frame()` returns nothing, so the wrapper cannot fail a step, and I do not want it to: whether the steps pass should not depend on the recording. The first error is kept, no more pictures are attempted, and the script runs to its end. `Finish` then prints the reason to stderr. If all steps passed, the line with the step count still appears, but the status is 1, because the user asked for pictures and did not get them all.

A build without the frontend has no renderer at all, which is known before anything runs. There the folder check returns the same wording that the headless host already uses, "this build has no renderer for pictures", and the command ends with 1 before it creates a folder. This mirrors how such a build already refuses `--window`.

In a window, `Picture` keeps the existing approach of calling `Draw()` again before reading the pixels, because the back buffer may not survive the swap. A recorded frame is therefore drawn twice, and writing the PNG takes time as well, so a recorded window will look slower. The game itself should not notice, since `WindowHost` passes a fixed frame time to the engine rather than the measured one. Describing the scene an extra time should also be harmless, as `SceneBinding` states that it never changes game state.

Pictures take the size of `engine::Screen` at the moment they are taken. A script with a `screen` step in the middle will produce files of two sizes. Scaling them to one size would hide what the script is testing, so I leave them as they are. In a headless recording with wide spacing, an effect probably starts ageing at the first picture that contains it, because `SceneBinding` counts from first sight. That can make effects look slightly young, and `--record-every 1` avoids it.

On the command line, `--record-every` and `--record-last` mean nothing without `--record`. CLI11's `needs` turns such a call into a parse error with status 2, which is better than silently ignoring the option. Both take whole numbers from 1 up, checked with `cli::IntegerIn` like a size is checked with `cli::SizeIn`. A run without `--record` creates no wrapper and passes the plain host to the runner as before, so the existing test that expects 0 from `RunScriptCommand` is unaffected.

Tests should pin down the file names for a short script of known length, with and without `--record-last`, and that a script with a failing step still returns 1 and leaves its closing picture. A folder with a file in it should give 1 and leave that file alone, and `--record-every 3` without `--record` should give 2. The cases that render need an offscreen context, so they should probably be skipped where none can be created. It is also worth checking that a `shot` step still prints its line once while a recording is on.

@@ -4,7 +4,8 @@
  * started, ScriptRunner drives the steps through the host, and the game is ended. The host is what
  * differs between the two ways: it advances a frame, takes a picture and, for a window, resizes.
  * Both hosts take the picture size from engine::Screen, which therefore has to be set before the
- * game starts.
+ * game starts. With --record a RecordingHost stands between ScriptRunner and the host and saves
+ * pictures of the frames as they go by.
  */
 #include "app/ScriptCommand.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,13 +54,19 @@
 constexpr const char* kUsage =
     "usage: pondbrawl script FILE [--window] [--data-dir D] [--size WxH] [--theme normal|snow]\n"
     "                        [--ads SPEC] [--remote-settings ADDRESS]\n"
+    "                        [--record DIR [--record-every N] [--record-last N]]\n"
     "  Runs the game from its splash screen and follows the steps of FILE (see the README:\n"
     "  wait, press, tap, stick, type, key, screen, expect-..., shot). Headless by default;\n"
     "  --window shows it. --data-dir keeps the profile in D instead of the player's.\n"
     "  --theme runs the build's other theme (snow decorates the menu).\n"
     "  --ads sets the ad stand-in (fill=0 for no fill, early-close, ...) from the start.\n"
     "  --debug-panel (with --window) opens the debug panel over the game (F1 toggles it).\n"
-    "  Exits 1 naming the first failed step and its line, 2 when FILE cannot be read.\n";
+    "  --record saves a picture of every 6th frame in DIR, a new or empty folder, as\n"
+    "  frame-000001.png and so on, and one more as the run ends, passed or failed.\n"
+    "  --record-every sets another spacing in frames; --record-last keeps only the newest\n"
+    "  N pictures.\n"
+    "  Exits 1 naming the first failed step and its line, or when --record cannot save its\n"
+    "  pictures; 2 when FILE cannot be read.\n";
 
 // The initial values stand for options that were not given. debugPanel has an effect only with a
 // window and in a build that includes the panel.
@@ -70,6 +78,12 @@
     int height = engine::Screen::kDefaultHeight;
     game::ServiceOptions services;
     bool debugPanel = false;
+    // An empty folder name records nothing.
+    std::string recordDir;
+    // Frames from one picture to the next.
+    int recordEvery = 6;
+    // How many pictures are kept, the newest; 0 keeps them all.
+    int recordLast = 0;
 };
 
 // Nothing: go on; else the exit status (0 after --help, 2 for a bad command line).
@@ -84,6 +98,16 @@
         ->check(cli::SizeIn(1, 8192));
     cli::AddServiceOptions(app, o.services);
     app.add_flag("--debug-panel", o.debugPanel, "with --window: the debug panel open (F1)");
+    CLI::Option* record =
+        app.add_option("--record", o.recordDir, "save pictures of the run in this new folder")
+            ->check(cli::NonEmpty());
+    // Without --record these two would do nothing, so they are refused then.
+    app.add_option("--record-every", o.recordEvery, "with --record: frames between pictures")
+        ->check(cli::IntegerIn(1, 3600))
+        ->needs(record);
+    app.add_option("--record-last", o.recordLast, "with --record: keep only the newest N")
+        ->check(cli::IntegerIn(1, 1000000))
+        ->needs(record);
     app.add_option("--theme", theme, "the build's theme")->check(CLI::IsMember({"normal", "snow"}));
     if (const std::optional<int> rc = cli::Parse(app, argc, argv)) return rc;
     // Without --size the text is empty and the screen's default size stays; "1080x1920" gives
@@ -100,8 +124,109 @@
     return std::nullopt;
 }
 
-#ifdef PB_HAS_FRONTEND
-// Pictures of the screen through one offscreen context, made on the first shot.
+// A host that can also save a picture without a word. A `shot` step names its file on stdout; a
+// recording saves too many files for that.
+class PictureHost : public game::ScriptHost {
+  public:
+    // Saves the screen as it is now, at its current size; false with a reason when it cannot.
+    virtual bool Picture(const std::string& path, std::string& error) = 0;
+
+    bool Shot(const std::string& path, std::string& error) final {
+        if (!Picture(path, error)) return false;
+        const int w = engine::Screen::width(), h = engine::Screen::height();
+        std::printf("%s: %dx%d\n", path.c_str(), w, h);
+        return true;
+    }
+};
+
+// Makes the folder of a recording when it is missing. Returns "" when it can be used, else why
+// not. A folder with anything in it is refused: pictures of an earlier, longer run would look like
+// the end of this one, and deleting them is not for this command to decide.
+std::string PrepareRecordFolder(const std::string& dir) {
+#ifdef PB_HAS_FRONTEND
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot make the folder " + dir + ": " + ec.message();
+    if (!std::filesystem::is_directory(dir, ec)) return dir + " is not a folder";
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) return "cannot read the folder " + dir + ": " + ec.message();
+    if (!empty) return dir + " is not empty; --record needs a new or empty folder";
+    return {};
+#else
+    (void)dir;
+    return "this build has no renderer for pictures";
+#endif
+}
+
+// Stands between ScriptRunner and the real host: passes every call on and saves pictures of the
+// frames in a folder. A picture that cannot be saved ends the recording but not the script, so the
+// steps pass or fail just as they do without a recording.
+class RecordingHost : public game::ScriptHost {
+  public:
+    // Saves the first frame and every `every`-th one after it. A `last` above 0 keeps only that
+    // many pictures, the newest.
+    RecordingHost(PictureHost& host, const std::string& folder, int every, int last)
+        : host_(host), folder_(folder), every_(every), last_(last) {}
+
+    void Frame() override {
+        host_.Frame();
+        if (frames_++ % every_ == 0) Record();
+    }
+    bool Shot(const std::string& path, std::string& error) override {
+        return host_.Shot(path, error);
+    }
+    void Resize(int width, int height) override { host_.Resize(width, height); }
+    float FrameSeconds() const override { return host_.FrameSeconds(); }
+
+    // Saves the screen as the last step left it, which may differ from the last frame saved, and
+    // tells how the recording went. Call it while the game is still running. False when a picture
+    // could not be saved at any time of the run.
+    bool Finish() {
+        Record();
+        std::printf("%s: %d pictures recorded\n", folder_.c_str(), written_ - removed_);
+        if (error_.empty()) return true;
+        std::fprintf(stderr, "pondbrawl script: the recording stopped: %s\n", error_.c_str());
+        return false;
+    }
+
+  private:
+    // Numbers start at 1 and go on counting when old pictures are removed, so a name always tells
+    // how far into the run its picture was taken.
+    std::string PathOf(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", number);
+        return (std::filesystem::path(folder_) / name).string();
+    }
+
+    void Record() {
+        if (!error_.empty()) return;
+        if (!host_.Picture(PathOf(written_ + 1), error_)) return;
+        ++written_;
+        // The oldest picture goes only after the new one is safely written.
+        if (last_ == 0 || written_ - removed_ <= last_) return;
+        const std::string oldest = PathOf(removed_ + 1);
+        std::error_code ec;
+        std::filesystem::remove(oldest, ec);
+        if (ec) {
+            error_ = "cannot remove " + oldest + ": " + ec.message();
+            return;
+        }
+        ++removed_;
+    }
+
+    PictureHost& host_;
+    std::string folder_;
+    int every_;
+    int last_;
+    int frames_ = 0;
+    int written_ = 0;
+    int removed_ = 0;
+    // The first failure; once it is set, no more pictures are tried.
+    std::string error_;
+};
+
+#ifdef PB_HAS_FRONTEND
+// Pictures of the screen through one offscreen context, made for the first picture.
 class Camera {
   public:
     // Describes the scene as it stands now, at the current screen size, and renders it offscreen;
@@ -121,7 +246,6 @@
             error = "cannot write " + path;
             return false;
         }
-        std::printf("%s: %dx%d\n", path.c_str(), w, h);
         return true;
     }
 
@@ -156,12 +280,12 @@
 };
 #endif
 
-// Advances the game without drawing. Rendering happens only when a step asks for a picture, so a
-// script without shots needs no OpenGL context.
-class HeadlessHost : public game::ScriptHost {
+// Advances the game without drawing. Rendering happens only when a step or a recording asks for a
+// picture, so a script without shots that is not recorded needs no OpenGL context.
+class HeadlessHost : public PictureHost {
   public:
     void Frame() override { engine::Engine::HeadlessFrame(); }
-    bool Shot(const std::string& path, std::string& error) override {
+    bool Picture(const std::string& path, std::string& error) override {
 #ifdef PB_HAS_FRONTEND
         return camera_.Shot(path, error);
 #else
@@ -179,7 +303,7 @@
 
 #ifdef PB_HAS_FRONTEND
 // The steps in a window: every frame is drawn, and the window's own input still works.
-class WindowHost : public game::ScriptHost {
+class WindowHost : public PictureHost {
   public:
     // Returns false when the window cannot be made or the renderer fails to start; the caller then
     // drops this host and the game is not started.
@@ -237,14 +361,13 @@
     }
     // Draws again before reading the pixels, since a back buffer isn't sure to keep its contents
     // after Frame has swapped it. Nothing is swapped here and the game does not advance.
-    bool Shot(const std::string& path, std::string& error) override {
+    bool Picture(const std::string& path, std::string& error) override {
         const int w = engine::Screen::width(), h = engine::Screen::height();
         Draw();
         if (!frontend::WritePng(path, w, h, frontend::ReadWindowPixels(w, h))) {
             error = "cannot write " + path;
             return false;
         }
-        std::printf("%s: %dx%d\n", path.c_str(), w, h);
         return true;
     }
     // The window system may grant another size than the one asked for. The request is followed by
@@ -288,8 +411,9 @@
 
 }  // namespace
 
-// Exit status 0 means every step passed, 1 that the start or a step failed, and 2 that the script
-// could not be loaded; a bad command line returns the parser's status.
+// Exit status 0 means every step passed and a recording, if asked for, was saved; 1 that the start,
+// a step or the recording failed; and 2 that the script could not be loaded. A bad command line
+// returns the parser's status.
 int RunScriptCommand(int argc, char** argv) {
     ScriptOptions o;
     if (const std::optional<int> rc = Parse(argc, argv, o)) return *rc;
@@ -304,9 +428,19 @@
     if (!o.dataDir.empty()) engine::Storage::SetDataDirOverride(o.dataDir);
     game::Services::SetOptions(o.services);
 
+    // Checked before a window opens and the game starts, so a folder that cannot be used does not
+    // cost a whole run.
+    if (!o.recordDir.empty()) {
+        const std::string problem = PrepareRecordFolder(o.recordDir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "pondbrawl script: %s\n", problem.c_str());
+            return 1;
+        }
+    }
+
     // Stays null unless a window opens below, and null is what selects the headless host. A window
     // that was asked for but cannot open ends the command rather than falling back.
-    std::unique_ptr<game::ScriptHost> host;
+    std::unique_ptr<PictureHost> host;
 #ifdef PB_HAS_FRONTEND
     if (o.window) {
         auto window = std::make_unique<WindowHost>();
@@ -331,7 +465,17 @@
     // cards go by in zero time unless the script asks for them (`ads cards`).
     engine::AdService::Instance().SetDrawsCards(o.window);
     if (!game::GameLaunch::Start()) return 1;
-    const game::ScriptResult result = game::ScriptRunner::Run(script, *host, o.file);
+    // The runner drives the host itself, or the recorder around it when there is one.
+    game::ScriptHost* driven = host.get();
+    std::optional<RecordingHost> recorder;
+    if (!o.recordDir.empty()) {
+        recorder.emplace(*host, o.recordDir, o.recordEvery, o.recordLast);
+        driven = &*recorder;
+    }
+    const game::ScriptResult result = game::ScriptRunner::Run(script, *driven, o.file);
+    // The closing picture needs the scene, so it is taken before the game is ended, and also when
+    // a step has failed.
+    const bool recorded = !recorder || recorder->Finish();
     // The result is looked at only afterwards, so the game is ended properly even when a step has
     // failed.
     game::GameLaunch::End();
@@ -341,5 +485,7 @@
         return 1;
     }
     std::printf("pondbrawl script: %s: %d steps passed\n", o.file.c_str(), result.stepsRun);
-    return 0;
+    // The steps are reported as passed either way; the reason for a lost recording has been told
+    // by Finish.
+    return recorded ? 0 : 1;
 }
